When an XMP packet is too long for a JPEG segment, the JPEG output drops the whole packet with a warning, even if blank padding is what makes it too long. XMP writers commonly leave white space in front of the closing xpacket marker so that the packet can be edited in place, and losing titles, ratings and rights over blanks is a poor trade. A UTF-8 packet that fits once some of its padding or trailing white space is gone should be embedded, without a warning and with its content untouched. A packet that is still too long should be left out and reported as today.

`JpegWithPackets` writes XMP as one APP1 segment through the `add` lambda. The lambda compares `Header.size() + Packet.size()` with `MaxSegmentPayload`, which is 0xFFFF - 2, or 65533 bytes. Anything above that is reported as not fitting in a JPEG segment, and nothing of the packet is written. The test looks at the raw byte count alone, so blanks weigh as much as properties do.

For XMP that matters, because the format provides for padding. A packet normally ends with an `<?xpacket end="w"?>` instruction, and writers put a run of white space in front of it, often a couple of kilobytes, so that a later editor can grow the packet without moving the rest of the file. This white space lies after the root element and carries no metadata. A packet whose markup fits can therefore be lost only because of its padding.

Take a packet of 67000 bytes with 2048 bytes of padding before the closing instruction. The XMP header is 29 bytes including its NUL, so the sum is 67029, the condition is true and the packet goes with a warning that names 67000 bytes. Under the new lines the room is 65533 - 29 = 65504 bytes and the excess is 1496. That is less than the padding, so 1496 blanks go and 552 stay. The segment payload is then exactly 65533 bytes, which the present condition accepts because it rejects only larger sums.

The other way to save a long packet is to split it into a main part and extended parts in further APP1 segments. That would also rescue packets whose markup alone is too long, but it means rewriting the XML to refer to a digest of the extension, and every reader has to join the parts again. Taking out blanks needs no XML parser and yields an ordinary packet that any XMP reader already accepts, so I prefer it here.

I remove only the excess rather than all the padding. The padding has a purpose, and whatever still fits remains useful to an in-place editor. It also means that a packet already within the room comes back byte for byte, because `XmpWithin` returns its argument as soon as the excess is zero or negative. An empty packet takes the same path, and `add` then skips it as it does now.

White space after the last markup goes before the padding does, since it lies outside the packet wrapper and helps no editor. A packet of 65505 bytes that ends in a newline loses just that newline, and the closing instruction is never searched for. This step also helps XMP that has no xpacket wrapper at all, because white space after the root element means nothing in XML either.

The search for the closing instruction must not hit lookalike text inside the content, for example in a CDATA section, because blanks there would be data. I therefore require that the instruction found last also ends the packet once trailing white space is gone. If it does not, or if it is missing, the packet is treated as one without padding. The blanks taken are the ones directly in front of the instruction, so the markup before them does not move.

Encoding is the other trap. In big-endian UTF-16 a final newline is a zero byte followed by 0x0A, and a scan by bytes would take half a character. Valid UTF-8 XML contains no zero bytes, so a packet with one is returned unchanged and the length check in `add` decides about it as before. This check runs only for packets that are too long, so ordinary files do not pay for another scan.

When the blanks do not cover the excess, `XmpWithin` returns the original packet and not a half-trimmed one. A packet of 70000 bytes with the same 2048 bytes of padding has an excess of 4496, so it is still left out, and the warning still gives 70000, the size the user can find in the input. A successful trim gives no warning, because no metadata is lost. EXIF keeps passing straight through `add`, since a TIFF structure has no such padding to give up.

Tests should pin the boundary: a packet of 65504 bytes is embedded unchanged, and a padded one of 65505 bytes loses a single blank. The 67000-byte case should end in a segment whose length field is 0xFFFF, with the same markup and closing instruction and an empty warning list. The 70000-byte case should leave the JPEG without XMP and give the present message. A lookalike instruction inside CDATA and a packet containing zero bytes, both too long, should be dropped and not altered.

@@ -3,7 +3,8 @@
  * which packets go and which profile the pixels are converted from, and PacketsForOutput rewrites
  * the EXIF for the output's size. Each format then places them its own way: PNG as chunk records
  * for the encoder, JPEG by splicing segments into finished bytes, WebP through libwebp's muxer.
- * What cannot fit is left out with a warning rather than failing the file.
+ * What cannot fit is left out with a warning rather than failing the file. XMP too long for its
+ * JPEG segment gives up white space first, as much as it takes to fit.
  */
 #include "imaging/metadata/packet_embedding.h"
 
@@ -18,6 +19,10 @@
 {
 // A JPEG segment's length field counts itself and holds 16 bits.
 constexpr qsizetype MaxSegmentPayload = 0xFFFF - 2;
+
+// How the processing instruction that closes an XMP packet begins. The packet's padding, white
+// space left for editing it in place, stands right before it.
+constexpr char XmpTrailer[] = "<?xpacket end=";
 
 // Example: a 100-byte payload gets 0xFF, the marker, then 0x00 0x66 for a length of 102. Callers
 // keep Payload within MaxSegmentPayload.
@@ -41,6 +46,46 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return {};
     out.resize(qsizetype(size));
+    return out;
+}
+
+// The number of XML white space bytes that end right before End.
+qsizetype SpaceBefore(const QByteArray& Text, qsizetype End)
+{
+    const auto isSpace = [](char Byte) {
+        return Byte == ' ' || Byte == '\t' || Byte == '\n' || Byte == '\r';
+    };
+    qsizetype begin = End;
+    while (begin > 0 && isSpace(Text[begin - 1]))
+        --begin;
+    return End - begin;
+}
+
+// Xmp in at most Room bytes when leaving out white space gets it there, otherwise Xmp as it was.
+// Example: 67000 bytes with 2048 of padding and a Room of 65504 lose 1496 blanks and keep 552.
+QByteArray XmpWithin(const QByteArray& Xmp, qsizetype Room)
+{
+    qsizetype excess = Xmp.size() - Room;
+    if (excess <= 0)
+        return Xmp;
+    // A zero byte means UTF-16 or UTF-32, where taking single bytes would cut characters apart.
+    if (Xmp.contains('\0'))
+        return Xmp;
+    // White space after the last markup goes first, as it is of no use to an editor.
+    const qsizetype tail = std::min(excess, SpaceBefore(Xmp, Xmp.size()));
+    QByteArray out = Xmp.chopped(tail);
+    excess -= tail;
+    if (excess == 0)
+        return out;
+    // Only a trailer that ends the packet counts: the same text inside the content is data, and so
+    // are the blanks before it.
+    const qsizetype trailer = out.lastIndexOf(XmpTrailer);
+    if (trailer < 0 || out.indexOf("?>", trailer) + 2 != out.size())
+        return Xmp;
+    if (SpaceBefore(out, trailer) < excess)
+        return Xmp;
+    // The rest of the padding stays for whoever edits the packet in place.
+    out.remove(trailer - excess, excess);
     return out;
 }
 
@@ -91,7 +136,8 @@
                          const char* Name) {
         if (Packet.isEmpty())
             return;
-        // Header and packet share one segment and are never split.
+        // Header and packet share one segment and are never split. XMP that is still too long here
+        // does not have enough white space to give up.
         if (Header.size() + Packet.size() > MaxSegmentPayload) {
             Warn(Warnings, QStringLiteral("the %1 packet: %2 bytes do not fit in a JPEG segment")
                                .arg(QLatin1String(Name))
@@ -101,7 +147,8 @@
         segments += Segment(Marker, Header + Packet);
     };
     add(0xE1, QByteArrayLiteral("Exif\0\0"), Packets.Exif, "EXIF");
-    add(0xE1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0"), Packets.Xmp, "XMP");
+    const QByteArray xmpHeader = QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0");
+    add(0xE1, xmpHeader, XmpWithin(Packets.Xmp, MaxSegmentPayload - xmpHeader.size()), "XMP");
     if (!Packets.Icc.isEmpty()) {
         // Numbered parts of at most 64 KiB, as every reader reassembles them.
         const QByteArray header = QByteArrayLiteral("ICC_PROFILE\0");
